The system page tests mostly follow each control in one direction. They click Clear or Use OpenBIOS and check that the stored path is empty, but they do not check what the page draws afterwards. The FMV cases end at the ready state, a BIOS name is set but not taken away again, and the two page flags are not raised one at a time or lowered. A page that keeps a stale button, tooltip or row would pass. Extend these tests so that they also check the page after each such state is undone or changed again.

The system page is drawn from CvnState on every frame, so its most basic promise is that it shows the state as it is now. The present tests check that promise mainly while the state moves forward: a path is stored, a disc becomes ready, a name is set, two flags go up. I want the same tests to follow the state when it moves back as well.

The GBA test shows the gap best. It stores "/bios/gba_bios.bin", finds that text and the tooltip of Clear, clicks Clear, and then checks only that settings.bios_path is "". The comment above says that this click brings back the state of the first frame, but the test ends before another check of the drawn page. If the page kept drawing Clear or the old path after the click, the test would still pass.

The long path test has the same shape. It clicks Use OpenBIOS, sees an empty bios_path and stops. The tooltip is the part of the page that tells the user whether there is something to switch back from, and it is checked only while the path is stored. After the click it should say that OpenBIOS is already selected, and this test does not ask.

Both tests need the same question answered, so I put it into the SystemPage fixture as expect_no_bios. It parks the pointer, which also draws a frame, and checks that the path is empty and Clear is absent. It then looks at the console id. For gba it expects the "Retail GBA BIOS required" text and no Use OpenBIOS button. For psx it expects Browse, and Use OpenBIOS with the "already selected" tooltip.

An alternative is to keep PageDriver's log() from the first frame and compare it with the log after the click. That is shorter, but it ties the test to every word on the page, and the state has fields such as bios_status that a click may legitimately change. I prefer to name the few controls and texts that matter, because a failure then says which one is wrong.

I also want a companion helper, store, that writes a path and draws the page with the pointer away from the items. It compares the length with sizeof(s->settings.bios_path) before it copies. The long path is 314 characters and the field holds 512 bytes, so it fits today. If the field ever shrinks below 315 bytes, the assertion reports that, where a bare strcpy would write past the end of the field.

Parking matters because of where a click leaves the pointer. After d.click the pointer still rests on the button, and a tooltip from that hover can put extra text into the next frame. PageDriver's park moves the pointer away and draws one frame, so the item and text queries that follow read a page without a hover. The FMV loop presumably already relies on this, since its passes follow one another with a click in between.

With the GBA example, the present lines end at bios_path equal to "". Under the new lines the page is drawn again, the required notice must be there, Clear must be gone, and "/bios/gba_bios.bin" must no longer appear. The test then stores "/bios/gba_two.bin", expects that text without the first path, and clears it once more. The second round catches a page that remembers the first pick.

The psx test gets a similar second round with "/bios/short_pick.bin". I check only "short_pick.bin" in the drawn text there, because the page shortens long paths from the front and the exact width at which it starts to do so is not something this test should fix. The tooltip must return to "Switch to bundled OpenBIOS (no rebuild)." while that path is stored, and to the "already selected" text after the click.

For the FMV rebuild, the present table ends with "ready", so no pass shows the button becoming blocked after it has worked. I let the table continue with "job started", "disc removed" and "ready again". The flag fmv_pgo_requested must stay 0 in the first two and be set in the last. Their inputs repeat combinations that the table already has, so the expected tooltips are known and only the order is new. The comment that speaks of three blocked cases would become wrong, so its wording has to change too.

The hook deserves the same treatment. After the loop the state is ready, and the test sets fmv_pgo_hook to null and expects no Optimize FMV Playback button, then sets it again and expects the button back. I reset fmv_pgo_requested to 0 first, so that the hook is the only thing that differs between those two frames and the pending request from the last pass cannot blur the result.

The named BIOS test sets bios_name and checks that Browse and Use OpenBIOS are absent, then ends. Setting the name back to null should give the page without a stored path, which expect_no_bios covers. I also store a path before a name is set: the controls must disappear, bios_path must still hold "/bios/named.bin", and the switch tooltip must be offered again once the name is gone. That pins down that a name hides the user's choice and does not erase it.

The page table test raises bios_used and has_solar_sensor together, so an availability predicate that read the wrong one of the two flags could slip through. I draw the view with solar alone, with neither flag, with the BIOS flag alone and with both again. For bios_used 0 and has_solar_sensor 1, "solar" must be in pages_drawn and "system" must not; with the values swapped, the result must be swapped too. I keep to page ids here, since the texts are already checked with both flags set.

None of this asks for different behaviour from the page, and the checks that exist today stay in place. The expectations come from what these tests already establish for the same states, reached by another route. One thing I take as probable is that the click handlers leave no other field behind that alters these few controls and texts. The comment in the GBA test says as much for Clear, and if it were untrue, that would be exactly the defect these checks are meant to find.

@@ -38,6 +38,29 @@
     for (int i = 0; i < 3; i++) d.frame(body());
     return d.text(text);
   }
+  // Stores a BIOS path the way an earlier pick leaves it, then draws the page with the pointer away
+  // from the items. A path that does not fit the field fails here and is not written.
+  void store(const std::string &path) {
+    ASSERT_LT(path.size(), sizeof(s->settings.bios_path));
+    strcpy(s->settings.bios_path, path.c_str());
+    d.park(body());
+  }
+  // Draws the page again and checks that it looks the way it does before a path is stored, for the
+  // two consoles used here: gba asks for a retail BIOS, psx falls back to OpenBIOS. The pointer is
+  // parked first, because a click leaves it on the button.
+  void expect_no_bios(const char *when) {
+    SCOPED_TRACE(when);
+    d.park(body());
+    EXPECT_STREQ(s->settings.bios_path, "");
+    EXPECT_FALSE(d.item("Clear"));
+    if (std::string(s->system->id) == "gba") {
+      EXPECT_TRUE(d.text("Retail GBA BIOS required"));
+      EXPECT_FALSE(d.item("Use OpenBIOS"));
+      return;
+    }
+    EXPECT_TRUE(d.item("Browse"));
+    EXPECT_TRUE(tooltip("Use OpenBIOS", "OpenBIOS is already selected."));
+  }
   StatePtr s;
   PageDriver d;
 };
@@ -64,12 +87,19 @@
   // Writing the path straight into the settings stands for an earlier pick. Clear appears once a
   // path is stored, and clicking it empties the path again, which brings back the state of the
   // first frame.
-  strcpy(s->settings.bios_path, "/bios/gba_bios.bin");
-  d.frame(body());
+  store("/bios/gba_bios.bin");
   EXPECT_TRUE(d.text("/bios/gba_bios.bin"));
   EXPECT_TRUE(tooltip("Clear", "A retail GBA BIOS is required before the game can launch."));
   ASSERT_TRUE(d.click("Clear", body()));
   EXPECT_STREQ(s->settings.bios_path, "");
+  expect_no_bios("after Clear");
+  EXPECT_FALSE(d.text("/bios/gba_bios.bin"));
+  // A second pick is shown in place of the first and can be cleared in the same way.
+  store("/bios/gba_two.bin");
+  EXPECT_TRUE(d.text("/bios/gba_two.bin"));
+  EXPECT_FALSE(d.text("/bios/gba_bios.bin"));
+  ASSERT_TRUE(d.click("Clear", body()));
+  expect_no_bios("after the second Clear");
 }
 
 TEST_F(SystemPage, ALongPathKeepsItsEnd) {
@@ -78,14 +108,20 @@
   // terminator. The page shortens it from the front: an ellipsis and the file name are found in
   // the drawn text, the whole path is not.
   std::string path = "/" + std::string(300, 'd') + "/scph1001.bin";
-  strcpy(s->settings.bios_path, path.c_str());
-  d.frame(body());
+  store(path);
   EXPECT_TRUE(d.text("\xE2\x80\xA6"));
   EXPECT_TRUE(d.text("scph1001.bin"));
   EXPECT_FALSE(d.text(path.c_str()));
   EXPECT_TRUE(tooltip("Use OpenBIOS", "Switch to bundled OpenBIOS (no rebuild)."));
   ASSERT_TRUE(d.click("Use OpenBIOS", body()));
   EXPECT_STREQ(s->settings.bios_path, "");
+  expect_no_bios("after Use OpenBIOS");
+  // A later pick, short this time, brings the way back to OpenBIOS again.
+  store("/bios/short_pick.bin");
+  EXPECT_TRUE(d.text("short_pick.bin"));
+  EXPECT_TRUE(tooltip("Use OpenBIOS", "Switch to bundled OpenBIOS (no rebuild)."));
+  ASSERT_TRUE(d.click("Use OpenBIOS", body()));
+  expect_no_bios("after the second Use OpenBIOS");
 }
 
 TEST_F(SystemPage, FmvRebuildWaitsForADiscAndNoRunningJob) {
@@ -106,6 +142,10 @@
       {"size unknown", true, "--", false, "Select a disc image first.", false},
       {"job running", true, "650 MB", true, "A build job is already running.", false},
       {"ready", true, "650 MB", false, "Instrument \xE2\x86\x92 play intro", true},
+      // The same button after it has worked once: it is blocked again, then free again.
+      {"job started", true, "650 MB", true, "A build job is already running.", false},
+      {"disc removed", false, "", false, "Select a disc image first.", false},
+      {"ready again", true, "650 MB", false, "Instrument \xE2\x86\x92 play intro", true},
   };
   for (const Case &c : cases) {
     s->rom_selected = c.selected;
@@ -116,11 +156,20 @@
     s->fmv_pgo_requested = 0;
     d.park(body());
     EXPECT_TRUE(tooltip("Optimize FMV Playback", c.tip)) << c.what;
-    // A true result means the button was found and clicked, not that it acted. In the three
-    // blocked cases the button is drawn and clicked, yet the request flag stays 0.
+    // A true result means the button was found and clicked, not that it acted. In the blocked
+    // cases the button is drawn and clicked, yet the request flag stays 0.
     ASSERT_TRUE(d.click("Optimize FMV Playback", body())) << c.what;
     EXPECT_EQ(s->fmv_pgo_requested != 0, c.requested) << c.what;
   }
+  // The state is ready now. Without the hook the button goes away all the same, and it returns
+  // with the hook. The request is reset so that only the hook differs between the two frames.
+  s->fmv_pgo_requested = 0;
+  s->fmv_pgo_hook = nullptr;
+  d.park(body());
+  EXPECT_FALSE(d.item("Optimize FMV Playback")) << "hook taken away";
+  s->fmv_pgo_hook = &hook;
+  d.park(body());
+  EXPECT_TRUE(d.item("Optimize FMV Playback")) << "hook set again";
 }
 
 TEST_F(SystemPage, ANamedBiosShowsOnlyTheBiosPanel) {
@@ -131,6 +180,20 @@
   d.frame(body());
   EXPECT_FALSE(d.item("Browse"));
   EXPECT_FALSE(d.item("Use OpenBIOS"));
+  // Taking the name away gives the file controls back.
+  s->bios_name = nullptr;
+  expect_no_bios("after the name is taken away");
+  // A name set while a path is stored hides the controls but leaves the path alone, so the way
+  // back to OpenBIOS is offered again once the name is gone.
+  store("/bios/named.bin");
+  s->bios_name = "Named BIOS";
+  d.park(body());
+  EXPECT_FALSE(d.item("Browse"));
+  EXPECT_FALSE(d.item("Use OpenBIOS"));
+  EXPECT_STREQ(s->settings.bios_path, "/bios/named.bin");
+  s->bios_name = nullptr;
+  d.park(body());
+  EXPECT_TRUE(tooltip("Use OpenBIOS", "Switch to bundled OpenBIOS (no rebuild)."));
 }
 
 TEST(SystemAndSolarRows, TheSettingsSideDrawsThemThroughThePageTable) {
@@ -150,6 +213,24 @@
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "solar"), drawn.end());
   EXPECT_TRUE(d.text("Retail GBA BIOS required"));
   EXPECT_TRUE(d.item("Live \xE2\x9C\x93"));
+  // Each page follows its own flag, also when a flag is lowered again after its page was drawn.
+  const struct Step {
+    const char *what;
+    uint8_t bios, solar;
+  } steps[] = {
+      {"solar alone", 0, 1},
+      {"neither", 0, 0},
+      {"BIOS alone", 1, 0},
+      {"both again", 1, 1},
+  };
+  for (const Step &step : steps) {
+    s->bios_used = step.bios;
+    s->has_solar_sensor = step.solar;
+    d.draw_view(s.get());
+    const auto &now = d.pages_drawn();
+    EXPECT_EQ(std::find(now.begin(), now.end(), "system") != now.end(), step.bios != 0) << step.what;
+    EXPECT_EQ(std::find(now.begin(), now.end(), "solar") != now.end(), step.solar != 0) << step.what;
+  }
 }
 
 }  // namespace
